In a lockable handle container, LockObject and UnlockObject can run while another thread adds an object. They read the lock array and its capacity without the section that guards its growth, so a call can look into an array that is just being moved. Two orderings are also wrong. AddObject with AcquireLock registers the object before its handle is locked, and RemoveObject with ReleaseLock releases the lock while the object still carries its old handle. Locking by handle should be safe while the container grows, and both orderings should be put right. Results and error texts stay the same.

The per-handle locks exist so that several threads can use a lockable container, and the code already half admits this. Reserve enters FLockSection before it resizes FObjectLocks, and LockObject looks a second time inside that section because another thread may have just created the lock. The first look in LockObject, however, happens outside the section, and so does the lookup in UnlockObject.

That gap matters because FObjectLocks is a vector. When Reserve resizes it, the elements may move to new storage and the old storage is released. A thread that evaluates FObjectLocks[Handle].get() at that moment reads memory that is being replaced. FObjectCapacity has the same problem on a smaller scale: Reserve assigns it after the guard has ended, while LockObject and UnlockObject compare against it with no synchronisation. Even without growth, the unguarded read of a unique_ptr that another thread is assigning is a data race.

A concrete case uses a growth step of 6. Adding handle 5 gives a capacity of 6, and adding handle 6 raises it to 12. Suppose thread A calls UnlockObject(5) while thread B adds the object that gets handle 6. Under the present lines, A passes the check because 5 is below 6 and then indexes the vector while B's resize may be moving it. With the lookup inside the section, A sees either the 6-slot vector or the 12-slot one, and in both it finds the same lock object for handle 5.

The owner of a container is expected to serialise additions, removals and lookups. I don't think that can extend to LockObject, because it may wait for as long as its timeout allows. An owner that held its own lock during that wait could block the very thread that has to release the handle. So the lock array has to be protected here, and FLockSection is already the right section for it.

I put the lookup into one file-local function, HandleLock, which both LockObject and UnlockObject use. It enters the section, checks the handle against the actual size of the lock array, creates the lock if asked to, and returns a plain pointer. Checking the array's own size means that neither caller needs FObjectCapacity any more, so Reserve may go on assigning it outside the guard. The function takes the section and the array as parameters because it is not a member, which leaves the class declaration as it is.

Returning a plain pointer out of the section is safe because the vector holds unique_ptr elements. A resize moves the pointers, but each TOMBRIXReadWriteLock stays at its address, and a lock stays with its handle number when the object leaves. EnterWrite and LeaveWrite are therefore called after the section has been left. This is essential for EnterWrite: if a thread waited for one handle inside FLockSection, the holder could not get into UnlockObject to release it, and every other handle would be blocked as well.

The alternative is to keep the unguarded first look and make it correct, for example with atomic pointers and an array that never moves. That would need a different type for FObjectLocks and possibly storage for the maximum size from the start. The gain would be small, since the lock is built on semaphores that have a mutex of their own. One more short section per call is a price I accept for code that is easy to check.

AddObject has an ordering problem in the same area. It sets the bit, the slot and the handle first and then tries to lock. If the lock is not free within 1 millisecond, it takes the object out again through RemoveObject. If creating the lock throws, which make_unique can do when memory runs out, nothing undoes the registration at all. The caller then gets an exception while the container still holds the object, and both may later delete it.

Taking the lock right after Reserve removes both problems. Reserve has to stay first, because the lock array must reach the new handle. If handle 3 is free but its lock is still held, the present lines put the object in slot 3, wait, and remove it again. The new lines wait first and never fill the slot. The caller still gets "Cannot lock new handle object (3)", and the object's handle is still set to 0, which I now do explicitly because RemoveObject is no longer involved. The steps that follow a successful lock only write to space that already exists, so I see nothing there that could fail and leave the lock held.

RemoveObject has the opposite mistake. With ReleaseLock it calls UnlockObject and only afterwards sets the object's handle to 0. A thread waiting for handle 3 can wake up in between and still read 3 from an object that has already left its slot. I move SetHandle(0) in front of the release, so whoever gets the lock next reads 0. The release still depends on InUse, ReleaseLock, FLockableObjects and FFreeing, and the return value is computed as before. This does not protect a thread that reads the handle from the object before it starts to wait; that read remains a matter for the owner.

For a single thread the results do not change. Handle 0, a handle beyond the array and a container without lockable objects still give false from LockObject and do nothing in UnlockObject. Unlocking a handle whose lock was never created still creates none. The ODBC driver and the session manager add and remove objects with false for the lock argument, so for them only the order inside these functions could matter, and without a lock it does not.

A test should pin down the failed add: hold the lock of the lowest free handle, call AddObject with AcquireLock, and check that it throws, that the slot is empty, that the handle of the object is 0, and that the same add succeeds after UnlockObject. A second test can let one thread lock and unlock handle 1 in a loop while another adds objects across several growth steps. That test is mostly useful under a thread sanitizer, because the race will rarely show itself as a wrong result.

@@ -4,6 +4,10 @@
  * FObjectLocks are arrays indexed by handle that grow together through Reserve. FNumObjects is the
  * highest handle in use plus 1, or 0 when there is none. Objects still held when the container is
  * destroyed are deleted with it.
+ *
+ * The owner serialises additions, removals and lookups, but LockObject and UnlockObject may run
+ * beside them, as a wait for a lock can be long. FObjectLocks is therefore read and changed only
+ * inside FLockSection, and nobody waits for a handle's lock while holding that section.
  */
 #include "engine/support/ombrix_handles.h"
 
@@ -11,6 +15,25 @@
 #include <string>
 
 namespace ombrix {
+
+namespace {
+
+using TOMBRIXHandleLocks = std::vector<std::unique_ptr<TOMBRIXReadWriteLock>>;
+
+// The lock of Handle, made now if it is missing and Create is set; nullptr when there is none or
+// when Locks does not reach Handle. Growing the array moves the pointers but not the locks, so the
+// result stays good after the section has been left.
+TOMBRIXReadWriteLock* HandleLock(TOMBRIXCriticalSection& Section, TOMBRIXHandleLocks& Locks, uint32_t Handle,
+                                 bool Create) {
+    TOMBRIXSectionGuard Guard(Section);
+    // The size of the array itself is checked, as only that is sure to match it in here.
+    if (Handle < 1 || Handle >= Locks.size()) return nullptr;
+    std::unique_ptr<TOMBRIXReadWriteLock>& Lock = Locks[Handle];
+    if (!Lock && Create) Lock = std::make_unique<TOMBRIXReadWriteLock>();
+    return Lock.get();
+}
+
+}  // namespace
 
 TOMBRIXHandleObjects::TOMBRIXHandleObjects(uint32_t MaximumSize, bool ObjectsAreLockable)
     : FMaximumSize(MaximumSize),
@@ -31,6 +54,7 @@
     Capacity = std::min(Capacity, FMaximumSize + 1);
     FObjects.resize(Capacity, nullptr);
     if (FLockableObjects) {
+        // Another thread may be looking up the lock of a lower handle, and the array may move.
         TOMBRIXSectionGuard Guard(FLockSection);
         FObjectLocks.resize(Capacity);
     }
@@ -48,20 +72,17 @@
 // The lock belongs to the handle number and not to the object: it is made on first use and stays
 // when the object leaves, so the next object given that handle uses the same one.
 bool TOMBRIXHandleObjects::LockObject(uint32_t Handle, uint32_t WaitTimeout) {
-    if (!FLockableObjects || Handle < 1 || Handle > FMaximumSize || Handle >= FObjectCapacity) return false;
-    TOMBRIXReadWriteLock* Lock = FObjectLocks[Handle].get();
-    if (!Lock) {
-        TOMBRIXSectionGuard Guard(FLockSection);
-        // Looked at again inside the section: another thread may have just created it.
-        if (!FObjectLocks[Handle]) FObjectLocks[Handle] = std::make_unique<TOMBRIXReadWriteLock>();
-        Lock = FObjectLocks[Handle].get();
-    }
-    return Lock->EnterWrite(WaitTimeout);
+    if (!FLockableObjects) return false;
+    TOMBRIXReadWriteLock* Lock = HandleLock(FLockSection, FObjectLocks, Handle, true);
+    // The section is left by now: the thread that holds the lock needs it to get to UnlockObject.
+    return Lock && Lock->EnterWrite(WaitTimeout);
 }
 
 void TOMBRIXHandleObjects::UnlockObject(uint32_t Handle) {
-    if (!FLockableObjects || Handle < 1 || Handle > FMaximumSize || Handle >= FObjectCapacity) return;
-    if (TOMBRIXReadWriteLock* Lock = FObjectLocks[Handle].get()) Lock->LeaveWrite();
+    if (!FLockableObjects) return;
+    // A lock that was never made cannot be held, so none is made here.
+    TOMBRIXReadWriteLock* Lock = HandleLock(FLockSection, FObjectLocks, Handle, false);
+    if (Lock) Lock->LeaveWrite();
 }
 
 void TOMBRIXHandleObjects::AddObject(TOMBRIXHandleObject* Value, bool AcquireLock) {
@@ -71,16 +92,16 @@
     if (!FHandles.NextBitClear(Handle))
         throw EOMBRIXError("Handle objects container capacity (" + std::to_string(FMaximumSize) + ") exceeded");
     Reserve(Handle);
+    // Locked before it is registered: if the lock cannot be had, or making it throws, Value has
+    // not entered the container. It is not deleted and stays with the caller.
+    if (AcquireLock && FLockableObjects && !LockObject(Handle, 1)) {
+        Value->SetHandle(0);
+        throw EOMBRIXError("Cannot lock new handle object (" + std::to_string(Handle) + ")");
+    }
     FHandles.SetBit(Handle);
     FObjects[Handle] = Value;
     FNumObjects = std::max(FNumObjects, Handle + 1);
     Value->SetHandle(Handle);
-    if (AcquireLock && FLockableObjects && !LockObject(Handle, 1)) {
-        // Undoes the registration without unlocking, as this call did not get the lock. Value is
-        // not deleted and stays with the caller.
-        RemoveObject(Value, false);
-        throw EOMBRIXError("Cannot lock new handle object (" + std::to_string(Handle) + ")");
-    }
 }
 
 void TOMBRIXHandleObjects::SetObject(TOMBRIXHandleObject* Value) {
@@ -111,9 +132,10 @@
         FHandles.ClearBit(Handle);
         FObjects[Handle] = nullptr;
         HandleRemoved(Handle);
-        if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Handle);
     }
     Value->SetHandle(0);
+    // Released last, so that a thread waiting for this lock finds the handle already reset.
+    if (InUse && ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Handle);
     return InUse;
 }
 
